In the list view code, reading one cell's text means passing the whole control state and a row number, even in code that is walking the rows. As a result, each such walk counts row indexes, and the listing for the inspection tree rebuilds every row cell by cell. Please make the cell lookup and the code that uses it work on a row's own texts, so that they read plainly. Behaviour must stay the same: a missing cell still reads as empty, and texts stored beyond the last column are still reported.

Cell takes the ListViewState, a row index and a column index, but the state serves only one purpose there: fetching s.rows[row]. Everything after that concerns a single vector of texts. It returns the element at the column if the vector reaches that far, and a static empty string otherwise. The function is really about one row's cells, and its signature hides that.

The cost shows up in the callers. SetColumnWidth loops over r from 0 to s.rows.size() only to hand r back to Cell, which indexes the same vector again. Contents does the same and adds an inner loop over columns that rebuilds each row one push_back at a time. PaintRow casts its int row to size_t in the middle of a drawing call, once for each text it draws. None of this is wrong, but a reader has to check index arithmetic that carries no meaning.

I will let Cell take the row's vector and the column. SetColumnWidth can then use a range-based for over s.rows and pass each element straight through. GetItemText passes s.rows[index], which sits right below its existing check that index is below s.rows.size(), so the bounds check and the indexing are next to each other. PaintRow fetches its row once, before the loop over the columns, and the cast appears there alone.

In Contents the inner loop disappears altogether. What it computes is a copy of the row, extended with empty strings up to the column count if the row is shorter. I can say exactly that: emplace_back a copy of the cells, then resize it when it has fewer elements than s.columns. The condition matters, because an unconditional resize to the column count would cut off texts stored for columns that are not yet inserted, and the present code deliberately reports those by taking the larger of the two sizes.

Two inputs show that the results agree. With three columns and a row holding only "A", the present loop runs to max(3, 1), which is 3, and yields "A" followed by two empty strings. The new code copies one cell, sees that 1 is less than 3, and resizes to the same three texts. With two columns and a row of four cells, the present loop runs to 4 and reports all four. The new code copies four cells, finds that 4 is not less than 2, and leaves them alone. A row of four cells with no columns at all also keeps its four texts both ways.

I considered keeping the old signature and adding a second overload for a row, but then two ways to read a cell would exist and the index-based one would have no reason to stay. Padding every stored row to the column count would make Cell unnecessary, but it would change when rows grow, and that is a larger decision than this readability problem calls for.

There are two points to watch. Cell returns a reference into the vector it is given, so it must not be called with a temporary; the callers all pass elements of s.rows, which outlive the call. Also, PaintRow will now index the row even when there are no columns or no text fits, whereas today it does so only when it draws a text. That is safe because PaintList, the shared painting code, calls paintRow only for indexes below rows.count, and it starts from the scroller's first row, which is kept within range.

No caller should notice anything, so existing tests have to pass unchanged. Tests worth having, if they are not there already, would read ListViewContents for a row shorter than the column count and for one longer than it, and would send LVM_GETITEMTEXT for a sub-item that was never set, expecting an empty string and a return of 0. An auto-sized column in which some rows have no cell is also useful, since that path combines the row loop with the empty fallback.

@@ -63,10 +63,11 @@
     ListChanged(wnd, Rows(wnd, s), s.scroll);
 }
 
-const std::wstring& Cell(const ListViewState& s, size_t row, size_t column)
+// The text of one column among a row's cells. The reference lives as long as the row does, so
+// the cells passed in must not be a temporary.
+const std::wstring& Cell(const std::vector<std::wstring>& cells, size_t column)
 {
     static const std::wstring empty;
-    const auto& cells = s.rows[row];
     // The static empty string lets the function return a reference even for a cell that was never
     // set.
     return column < cells.size() ? cells[column] : empty;
@@ -98,6 +99,7 @@
 // One text a column, each fitted to its column and to the box.
 void PaintRow(Painter& paint, const ListViewState& s, int row, const RECT& box, COLORREF colour)
 {
+    const auto& cells = s.rows[static_cast<size_t>(row)];
     int x = box.left;
     for (size_t c = 0; c < s.columns.size() && x < box.right; ++c) {
         int width = s.columns[c].width;
@@ -106,7 +108,7 @@
         RECT text{x + kCellIndent, box.top, std::min(x + width - kCellIndent, box.right),
                   box.bottom};
         if (text.right > text.left) {
-            PaintCellText(paint, Cell(s, static_cast<size_t>(row), c), text, colour);
+            PaintCellText(paint, Cell(cells, c), text, colour);
         }
         x += width;
     }
@@ -157,8 +159,8 @@
     // one indent on each side. For example, a widest text of 50 gives 58.
     if (width == kAutoSize || width == kAutoSizeUseHeader) {
         int widest = TextWidth(wnd, s.columns[index].text);
-        for (size_t r = 0; r < s.rows.size(); ++r) {
-            widest = std::max(widest, TextWidth(wnd, Cell(s, r, index)));
+        for (const auto& cells : s.rows) {
+            widest = std::max(widest, TextWidth(wnd, Cell(cells, index)));
         }
         // The cap keeps the sum within the 16-bit width.
         width = static_cast<std::int16_t>(std::min(widest + 2 * kCellIndent, 0x7FFF));
@@ -214,7 +216,7 @@
     item->pszText[0] = L'\0';
     if (index >= s.rows.size() || item->iSubItem < 0) return 0;
     // Returns the count from CopyOut. A sub-item beyond the row's cells yields an empty string.
-    return CopyOut(Cell(s, index, static_cast<size_t>(item->iSubItem)), item->pszText,
+    return CopyOut(Cell(s.rows[index], static_cast<size_t>(item->iSubItem)), item->pszText,
                    item->cchTextMax);
 }
 
@@ -267,15 +269,11 @@
         out.columnWidths.push_back(c.width);
     }
     // Every row has a cell per column, also where only some cells were set.
-    const std::size_t width = s.columns.size();
-    for (std::size_t r = 0; r < s.rows.size(); ++r) {
-        std::vector<std::wstring> cells;
-        // Takes the larger of the column count and the row's cell count, so texts stored for
-        // columns not yet inserted are reported too.
-        for (std::size_t c = 0; c < std::max(width, s.rows[r].size()); ++c) {
-            cells.push_back(Cell(s, r, c));
-        }
-        out.rows.push_back(std::move(cells));
+    for (const auto& cells : s.rows) {
+        auto& reported = out.rows.emplace_back(cells);
+        // The copy is only ever lengthened, never cut, so texts stored for columns not yet
+        // inserted are reported too.
+        if (reported.size() < s.columns.size()) reported.resize(s.columns.size());
     }
 }
 
